The calibration benchmark reports one median for both passes together, so a slower result does not say whether writing the final files or reading them back has become slower. Nearly all of its runs also find the final files that an earlier run left in varek/config, so a start without them, as with a new board, is never reported. Please report, for raw images and for compressed records, the two passes together and each pass separately, both with the final files in place and with them removed before each run. The existing result lines should keep their labels and meaning.

The benchmark times a start of the calibration group through BothPasses, which makes a new Dev::EepromGroup, calls WriteEepromToXml and then ReadEeDataFromXml, and returns one bool. MedianMs takes that as an opaque piece of work, reads the clock around it, and returns the middle of kRuns times. The split between the two passes is therefore lost before any number is stored. The output has one line for raw images and one for compressed records, and neither says which pass the time belongs to.

This matters because the two passes do different work. The first goes from chip to final XML file, where a compressed record is inflated and a raw image is decoded with its template. The second goes from the final files to the tables. If a change to the XML reader costs a millisecond and a change to the decoder saves one, the present output stays where it was. The plain inflate printed further down is only comparable with the writing pass, yet today it stands beside a total that includes reading.

The second gap lies in what the runs find on disk. Each bench keeps one machine root for all its runs, so the final files that the first run writes are still there for the other thirty. The writing pass probably checks an existing file before it replaces it, which still has to be confirmed in the group's source. Either way, the median describes a start that finds its files, and the single run that does not find them cannot influence a median of 31.

To split the time I need the clock inside BothPasses. The obvious alternative is to call MedianMs twice, once with work that only writes and once with work that only reads. I decide against that because the reading pass would then run on a group that has never written. The group has the member eepIsCmprssdXml, which is set once a compressed record has been seen, and the reading pass may depend on it or on other state from the first pass. Timing both passes on the same group, in the order a start uses, avoids the question.

So the clock reading and the failure check move out of MedianMs into TimeMs, which times one run of some work and returns milliseconds. MedianMs becomes a loop over TimeMs, and the selection of the middle element becomes MedianOf. The lines that still use MedianMs, such as the plain inflate, get the same measurement as before: the clock is read just before the work and again after its result has been checked, and the element at index kRuns / 2 is returned.

BothPasses now returns a PassTimes with both, write and read. The outer TimeMs surrounds the construction of the group, the two passes and the destruction of the group, because that is what the present total covers. Adding write and read instead would be simpler, but it would leave construction and destruction out of a line whose label does not change. The cost of nesting is a few extra clock readings and std::function calls inside the outer time, which should be negligible beside XML work on four chips.

Take one run with invented values, in which making and destroying the group takes 0.1 ms, writing takes 3.0 ms and reading takes 1.0 ms. Under the present lines that run contributes the single value 4.1. Under the new lines it contributes 4.1 to both, 3.0 to write and 1.0 to read. If reading later takes 2.0 ms, the present output only moves to 5.1, whereas the new output also shows that write has stayed at 3.0.

The medians are taken for each line separately, so the two parts need not add up to the first line. With three runs whose write and read times are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6 if the group itself costs nothing. Their median is 6, while the median of write is 2 and that of read is 3, which add up to 5. I state this in the comment above PrintStarts, because otherwise a reader could take the difference for an error. Picking the run with the median total and printing its parts would add up, but a part from one single run is noisier than its own median.

For the state of the disk, PrintStarts takes a FinalFiles value. With Removed it calls RemoveFinalFiles before each start and outside the timed region, so deleting the files is not counted. With Kept it first performs one start whose times are dropped, so that all kRuns timed starts find the files. That shifts the existing lines slightly in principle, as the one run without files no longer belongs to the sample, but it makes the label true for every run that is counted.

RemoveFinalFiles looks only in varek/config and only takes names that end in _f.xml. The templates in the same directory end in _t.xml, and a raw image cannot be decoded without them. The files in home/root also end in _f.xml, but they are input to the reading pass that the chips do not produce, so removing them would probably make the pass fail. I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a directory iterator notices files that vanish during the iteration.

Building a new Bench for every run would also give a start without files, and it would need no removal code. However, it would recreate the chip images and the templates 31 times for each case. It would also replace the machine root between runs, which brings in more file system variation than the removal of a few files. Keeping one bench also means that the kept and the removed case share the same chips and templates, so they can be compared directly.

Failures behave as they do now. If WriteEepromToXml returns -1, the present && skips the reading pass, and MedianMs prints "a run failed" and exits with status 1. Under the new lines the inner TimeMs around the writing pass does exactly that, so the reading pass is not reached and the message appears once. The untimed start in the Kept case goes through the same check, so it cannot hide a bad setup. An error while removing a file throws from std::filesystem::remove and also ends the process.

In main, the raw bench and the compressed bench each get two calls of PrintStarts. The existing labels stay, and each is followed by two indented lines for the passes and then by the same three lines for starts without final files. The compressed bench ends with the Removed case, whose last step is a complete start, so the final files are back in varek/config when its measurements finish. Any later step that reads them still finds them.

There is no result here that a unit test could fix, since the times depend on the machine. What I would check by hand is that each bench prints six lines, that the two existing labels are unchanged, and that varek/config contains both _t.xml and _f.xml files after a Removed series. It is also worth checking that the total of a series is close to the sum of its two parts; a large gap would point to work in the group's constructor or destructor.

@@ -1,5 +1,6 @@
-// Both passes over the four chips of the measurement module, beside what cannot be left out of
-// them: a plain inflate of the same records, and the same files through a parser that throws
+// Both passes over the four chips of the measurement module, together and each on its own, with
+// the final files of an earlier start in place and without them. Beside them, what cannot be left
+// out: a plain inflate of the same records, and the same files through a parser that throws
 // everything away (a process of its own each, start-up included). Medians of 31 runs.
 #include <algorithm>
 #include <chrono>
@@ -44,21 +45,27 @@
   return rows;
 }
 
-// The first failed run ends the whole process; nth_element orders only as much as the middle
-// element needs.
+// Milliseconds that one run of work takes. The first failed run ends the whole process.
+double TimeMs(const std::function<bool()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) {
+    std::fprintf(stderr, "a run failed\n");
+    std::exit(1);
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Of kRuns times; nth_element orders only as much as the middle element needs.
+double MedianOf(std::vector<double> times) {
+  std::ranges::nth_element(times, times.begin() + kRuns / 2);
+  return times[kRuns / 2];
+}
+
 double MedianMs(const std::function<bool()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!work()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-  }
-  std::ranges::nth_element(times, times.begin() + kRuns / 2);
-  return times[kRuns / 2];
+  for (int i = 0; i < kRuns; ++i) times.push_back(TimeMs(work));
+  return MedianOf(times);
 }
 
 // Skips the first 11 bytes of the record, and text must already be as long as the inflated text;
@@ -68,6 +75,16 @@
   return uncompress(reinterpret_cast<Bytef*>(text.data()), &size, record.data() + 11,
                     record.size() - 11) == Z_OK;
 }
+
+// What one start took, in milliseconds.
+struct PassTimes {
+  double both;
+  double write;  // chips to final files
+  double read;   // final files to tables
+};
+
+// Whether a start finds the final files that an earlier one wrote.
+enum class FinalFiles { Kept, Removed };
 
 struct Bench {
   // Two small main-reference texts and two channel texts. Chips 0 and 1 always get packed records,
@@ -90,11 +107,28 @@
     std::ofstream(machine.root / "home/root/11m_mainref_f.xml") << small;
   }
 
-  // A new group each call; writing and then reading must both return 0.
-  bool BothPasses() {
-    Dev::EepromGroup group(Msg::MEAS_MODULE, chips, errors);
-    int err = 0;
-    return group.WriteEepromToXml(nullptr) == 0 && group.ReadEeDataFromXml(err) == 0;
+  // A new group each call; writing and then reading must both return 0. The time of both includes
+  // making the group and destroying it.
+  PassTimes BothPasses() {
+    PassTimes took{};
+    took.both = TimeMs([&] {
+      Dev::EepromGroup group(Msg::MEAS_MODULE, chips, errors);
+      int err = 0;
+      took.write = TimeMs([&] { return group.WriteEepromToXml(nullptr) == 0; });
+      took.read = TimeMs([&] { return group.ReadEeDataFromXml(err) == 0; });
+      return true;
+    });
+    return took;
+  }
+
+  // Only those that the writing pass makes: the templates beside them stay, and so do the files in
+  // home/root, which no chip could bring back.
+  void RemoveFinalFiles() {
+    std::vector<std::filesystem::path> finals;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.root / "varek/config")) {
+      if (entry.path().string().ends_with("_f.xml")) finals.push_back(entry.path());
+    }
+    for (const auto& path : finals) std::filesystem::remove(path);
   }
 
   // Declared first, so the root exists when the constructor body writes into it.
@@ -107,18 +141,38 @@
   std::vector<std::string> texts;
 };
 
+// Three lines: both passes under `name`, then each pass. Every line has a median of its own, so the
+// two passes need not add up to the first line.
+void PrintStarts(Bench& bench, const char* name, FinalFiles files) {
+  std::vector<double> both;
+  std::vector<double> writes;
+  std::vector<double> reads;
+  // An untimed start leaves the files that the first timed one has to find.
+  if (files == FinalFiles::Kept) bench.BothPasses();
+  for (int i = 0; i < kRuns; ++i) {
+    if (files == FinalFiles::Removed) bench.RemoveFinalFiles();
+    const PassTimes took = bench.BothPasses();
+    both.push_back(took.both);
+    writes.push_back(took.write);
+    reads.push_back(took.read);
+  }
+  std::printf("%-44s %8.3f ms\n", name, MedianOf(both));
+  std::printf("%-44s %8.3f ms\n", "  chips to final files", MedianOf(writes));
+  std::printf("%-44s %8.3f ms\n", "  final files to tables", MedianOf(reads));
+}
+
 }  // namespace
 
 int main() {
   {
     // In its own scope, so the raw bench is gone before the second one is built.
     Bench raw(true);
-    std::printf("%-44s %8.3f ms\n", "both passes, channel boards as raw images",
-                MedianMs([&] { return raw.BothPasses(); }));
+    PrintStarts(raw, "both passes, channel boards as raw images", FinalFiles::Kept);
+    PrintStarts(raw, "the same, final files removed before", FinalFiles::Removed);
   }
   Bench bench(false);
-  std::printf("%-44s %8.3f ms\n", "both passes, four compressed records",
-              MedianMs([&] { return bench.BothPasses(); }));
+  PrintStarts(bench, "both passes, four compressed records", FinalFiles::Kept);
+  PrintStarts(bench, "the same, final files removed before", FinalFiles::Removed);
   std::printf("%-44s %8.3f ms\n", "plain inflate of the four records", MedianMs([&] {
                 bool good = true;
                 for (std::size_t i = 0; i < bench.texts.size(); ++i) {
